Storing a salesman row is harder to follow than it should be. The same read-and-fail handling and the same failure messages are spelled out again in several functions, and the store mixes its checks, the row write and the choice of failure in one long transaction body. That body also keeps the outcome of an earlier run: if the engine makes the transaction run again and it then succeeds, the caller is still told it failed. Please simplify this so that a store which lands is reported as stored. Messages, statements and all other results should stay as they are.

The transaction body in StoreSalesman does several jobs at once. It runs CheckSalesman again, builds the field values, hashes a typed password, calls ChangeLogged, and picks one of three failures when ChangeLogged returns 0 or less. Every failure except that of WriteAudit follows the same pattern: assign to outcome, then return false. The choice of failure is a nested conditional inside an assignment, so a reader has to work out which test leads to which message.

The reads have a smaller version of the same problem. SalesmanRows and both queries in CheckSalesman each declare a ResultSet, call db.Select, and return Outcome::Fail with "数据库打开失败" when it fails. HandOver spells out the same text for its transaction. "找不到要修改的记录" stands once in CheckSalesman and twice in the store, and "数据保存失败" stands twice in StoreSalesman. The wording of one failure therefore depends on several literals staying identical.

The long body also hides a real defect. Database::Transaction may run its work again, up to three times in all, when the engine rolls a transaction back because of a deadlock or a conflict. Its contract says that the work must set what it reports afresh each time. Here outcome is declared outside the lambda and captured by reference, and on the successful path the body only assigns fields of outcome.value. Nothing on that path sets kind back to Done.

Take a store that renames "张三" to "李四" without a hand-over. In the first run the read inside CheckSalesman loses a conflict, so outcome becomes Failed with the message "数据库打开失败" and the body returns false. The transaction runs again, CheckSalesman now gives "张三", and ChangeLogged returns 1. The present lines set oldName to "张三" and return true, but kind is still Failed. The final test requires !ok, so it does not apply, and the caller receives a failure for a row that has been renamed.

That matters to the user window, which calls StoreSalesman and has only its result to go by. The user would probably see an error and try again. The row's version has been counted up by then, so a second attempt with the version the window read earlier would probably be refused as changed by another. The data is correct, but the report about it is wrong.

I move the row write into a helper, WriteSalesman, which returns an Outcome. The body then assigns outcome as a whole, either from WriteSalesman or from the failed check, and returns false if the result is not Done. Because this assignment happens in every run that gets past BEGIN, before anything reads outcome, no earlier failure can survive. In the example the second run gives Done with an empty message, and oldName is then set to "张三".

Putting outcome = {} at the top of the lambda would cure the stale result in one line. I prefer not to stop there, because the repeated assign-and-return pattern would remain, and the reset would be one more thing to remember. With a single assignment that covers both the check and the write, the fresh start comes from the structure itself. I leave the hand-over in the lambda, since it fills the value of the same outcome after the row is written, and moving it would gain little.

Inside WriteSalesman the nested conditional becomes a sequence of early returns. A result above 0 is Ok, and a result below 0 is Outcome::Fail with "数据保存失败". For exactly 0, a given version leads to ChangedMeanwhile, and no version leads to Gone with "找不到要修改的记录". These are the same tests on the same values. If the window read version 4 and the row is now at version 5, ChangeLogged returns 0 and ChangedMeanwhile explains why, both before and after.

One difference needs care. Today the body returns false after ChangedMeanwhile whatever that function answers, while the new body goes by the Outcome it returns. ChangedMeanwhile is declared to answer that the row is gone, that another changed it, or that the read failed. None of these is Done, so the transaction still fails in each case. Outcome::Ok is returned only when ChangeLogged reports a changed row.

For the reads I add ReadRows, which runs a statement and returns Result<ResultSet>, with the failure already carrying the operation's message and the error kind taken from the database. SalesmanRows then becomes a single call. In CheckSalesman a failed read is passed on as Outcome(taken) or Outcome(row), which is how the store already passes on a failed check. The three messages become constants beside kBusiness and kFinance.

The statements themselves must not change. The name query still fills both placeholders in one arg call, so a name such as "A%1" cannot take the place of the key, and the comment that explains this stays with it. SqlText and Stored are still applied to the name. The duplicate check still comes before the role check, so a name that is taken is refused with "名字有重复，请重新操作" even if the row itself is gone.

The password rule moves over unchanged. An absent key adds no PowerKey value, so the stored password is kept, while an empty key still goes through Stored and HashPassword. The final check after the transaction also keeps its condition. It covers a transaction that fails although outcome is Done, for instance when BEGIN or the commit fails, and it still answers "数据保存失败".

The existing checks should hold without change, including the one that expects Missing for row 99999 with the name "新人". Useful additions would pin down a store with an outdated version, which must be Stale, and a store without a key, which must keep the password. The rerun needs two connections in conflict on an engine that retries. Such a test should require Done together with the old name whenever the transaction commits. Whether the present test setup can provoke that conflict reliably still has to be checked.

@@ -14,9 +14,36 @@
 const QString kBusiness = u"业务管理"_s;
 const QString kFinance = u"财务管理"_s;
 
+const QString kOpenFailed = u"数据库打开失败"_s;
+const QString kSaveFailed = u"数据保存失败"_s;
+const QString kRowGone = u"找不到要修改的记录"_s;
+
 // A null text would reach the database as "no value"; the columns hold empty text instead.
 QString Stored(const QString& text) {
     return text.isNull() ? u""_s : text;
+}
+
+// The rows of a SELECT; a failed read carries kOpenFailed.
+Result<ResultSet> ReadRows(Database& db, const QString& statement) {
+    ResultSet rs;
+    if (!db.Select(statement, rs)) return Outcome::Fail(kOpenFailed, db);
+    return rs;
+}
+
+// The row written as typed, and logged. Run inside the store's transaction, after
+// CheckSalesman found the row a salesman's.
+Outcome WriteSalesman(Database& db, const SalesmanInput& in) {
+    FieldValues values{{u"PowerName"_s, Stored(in.name)},
+                       {u"PowerPicture"_s, Stored(in.picture)},
+                       {u"PowerRange"_s, SalesmanRange(in.business, in.finance)}};
+    // A password typed is kept as its hash; none typed keeps the one there is.
+    if (in.key) values.push_back({u"PowerKey"_s, HashPassword(Stored(*in.key))});
+    const int changed = ChangeLogged(db, AuditKind::Salesman, in.index, values, in.who, in.version);
+    if (changed > 0) return Outcome::Ok();
+    if (changed < 0) return Outcome::Fail(kSaveFailed, db);
+    // Nothing written: with a version, the row may also have been changed meanwhile.
+    if (in.version) return ChangedMeanwhile(db, u"Power"_s, u"PowerIndex"_s, in.index, kRowGone);
+    return Outcome::Gone(kRowGone);
 }
 
 } // namespace
@@ -45,30 +72,25 @@
 }
 
 Result<ResultSet> SalesmanRows(Database& db) {
-    ResultSet rs;
-    if (!db.Select(SalesmanListStatement(), rs)) return Outcome::Fail(u"数据库打开失败"_s, db);
-    return rs;
+    return ReadRows(db, SalesmanListStatement());
 }
 
 Result<QString> CheckSalesman(Database& db, const SalesmanInput& in) {
     // Taken: any row but this one has the name. The first row found is not asked, so the
     // answer is the same whatever order the engine reads the rows in.
-    ResultSet taken;
     // One arg() for both: a name holding "%1" must not take the key's place.
-    if (!db.Select(u"Select PowerIndex From Power Where (PowerName = '%1') And (PowerIndex <> %2)"_s.arg(
-                       SqlText(Stored(in.name)), QString::number(in.index)),
-                   taken))
-        return Outcome::Fail(u"数据库打开失败"_s, db);
-    if (!taken.IsEmpty()) return Outcome::Refuse(u"名字有重复，请重新操作"_s);
-    ResultSet row;
-    if (!db.Select(
-            u"Select PowerName From Power Where (PowerIndex = %1) And (PowerRole = '%2')"_s.arg(in.index).arg(
-                Text(Role::Salesman)),
-            row))
-        return Outcome::Fail(u"数据库打开失败"_s, db);
-    if (row.IsEmpty()) return Outcome::Gone(u"找不到要修改的记录"_s);
-    row.First();
-    return row.AsString(u"PowerName"_s);
+    const Result<ResultSet> taken = ReadRows(
+        db, u"Select PowerIndex From Power Where (PowerName = '%1') And (PowerIndex <> %2)"_s.arg(
+                SqlText(Stored(in.name)), QString::number(in.index)));
+    if (!taken) return Outcome(taken);
+    if (!taken.value.IsEmpty()) return Outcome::Refuse(u"名字有重复，请重新操作"_s);
+    Result<ResultSet> row = ReadRows(
+        db, u"Select PowerName From Power Where (PowerIndex = %1) And (PowerRole = '%2')"_s.arg(in.index).arg(
+                Text(Role::Salesman)));
+    if (!row) return Outcome(row);
+    if (row.value.IsEmpty()) return Outcome::Gone(kRowGone);
+    row.value.First();
+    return row.value.AsString(u"PowerName"_s);
 }
 
 bool HandOverOffered(const QString& oldName, const QString& newName) {
@@ -96,7 +118,7 @@
         }
         return true;
     });
-    if (!ok) return Outcome::Fail(u"数据库打开失败"_s, db);
+    if (!ok) return Outcome::Fail(kOpenFailed, db);
     return counts;
 }
 
@@ -104,27 +126,12 @@
     const QString name = Stored(in.name);
     Result<SalesmanStored> outcome;
     const bool ok = db.Transaction([&] {
-        // The checks again, inside the transaction that writes.
+        // The checks again, inside the transaction that writes. The outcome is set as a whole:
+        // a transaction run again must not keep the failure of the run before.
         const Result<QString> current = CheckSalesman(db, in);
-        if (!current) {
-            outcome = Outcome(current);
-            return false;
-        }
+        outcome = current ? WriteSalesman(db, in) : Outcome(current);
+        if (!outcome) return false;
         outcome.value.oldName = current.value;
-        FieldValues values{{u"PowerName"_s, name},
-                           {u"PowerPicture"_s, Stored(in.picture)},
-                           {u"PowerRange"_s, SalesmanRange(in.business, in.finance)}};
-        // A password typed is kept as its hash; none typed keeps the one there is.
-        if (in.key) values.push_back({u"PowerKey"_s, HashPassword(Stored(*in.key))});
-        // The check above found the row a salesman's, inside this transaction.
-        const int changed = ChangeLogged(db, AuditKind::Salesman, in.index, values, in.who, in.version);
-        if (changed <= 0) {
-            outcome = changed < 0  ? Outcome::Fail(u"数据保存失败"_s, db)
-                      : in.version ? ChangedMeanwhile(db, u"Power"_s, u"PowerIndex"_s, in.index,
-                                                      u"找不到要修改的记录"_s)
-                                   : Outcome::Gone(u"找不到要修改的记录"_s);
-            return false;
-        }
         if (!handOver || !HandOverOffered(current.value, name)) return true;
         const Result<HandOverCounts> handed = HandOver(db, current.value, name);
         if (!handed) {
@@ -140,7 +147,7 @@
                                .arg(handed.value.vouchers)});
     });
     // A transaction that would not commit fails as a whole, whatever its steps answered.
-    if (!ok && outcome.kind == Outcome::Done) return Outcome::Fail(u"数据保存失败"_s, db);
+    if (!ok && outcome.kind == Outcome::Done) return Outcome::Fail(kSaveFailed, db);
     return outcome;
 }
 
